The page manager benchmark measures only reads: cache hits and sequential reads. It gives no figure for the write side, so a change that slows marking pages modified or writing them back at a flush goes unnoticed.

Please add write measurements. One should show the time and heap allocations of writing into an already modified tile. Another should compare changing part of every page of a cached file and then flushing, without a sync, with plain pwrite of the same bytes, for several change sizes. Print those ratios at the end, after the read ratios, which stay as they are.

The comment at the top of this program lists what it measures: the cost of a page-cache hit, and sequential reads of a file four times the cache size against plain pread. Both are reads. The page manager also does considerable work for writers: it marks tiles modified, keeps them on a list per storage and writes them back on a flush. None of that has a number here, so a regression in it would not show up in this program.

The setup reflects the same limit. `Files()` writes `small.dat` and `big.dat`, and neither suits a write measurement. `small.dat` has 64 tiles, which at 8192 bytes each is half a megabyte, so one flush of it is a very short measurement. `big.dat` is four times `kZrvCacheLimit`, so changing all of it would force the manager to write tiles back before any flush, which would mix eviction into the figure. I want a third file, used only by the write benchmarks, so that the files of the read benchmarks stay untouched.

For its size I take a quarter of `kZrvCacheLimit`. The limit is 0x2800000 bytes, so the file has 10485760 bytes, or 1280 pages of 8192 bytes. That is well below the write-back limit the manager derives, which is three quarters of the cache limit, so all modified tiles can stay in memory until the flush. It is also a whole number of tiles, so a flush, which sets the file size, has no reason to change the length.

There are two separate costs on the write side, and I want to keep them apart. The first is a write into a tile that is already modified. In the inline path of the page handle this is a state check, a copy and a look at the touched mask, with neither a lookup nor a lock. The second is the whole round: clean tiles become modified and the flush writes them out. A single combined benchmark would hide the first cost completely, because system calls dominate the second.

The first benchmark follows the pattern of the existing hit benchmark, which walks through pages 0 to 7 of one tile and reports `allocations_per_hit`. I load page 0 and write one integer before the allocation count is taken. That first write is the expensive one: the tile may have to get a buffer of its own, and it joins the modified list. After it, every timed iteration loads a page of the same tile and writes an integer at offset 16. Nothing on that path allocates, so `allocations_per_write` should be 0, the same demand the header comment already makes for hits.

For the second benchmark the question is what to compare with. The read side compares with pread of the same pages, so the natural counterpart is pwrite of the same changed bytes, one call per page at the same positions. A plain program with the same changes would do exactly that. Comparing with a pwrite of whole pages would flatter the page manager for small changes, because it tracks which units of a tile were touched and does not write the rest.

The argument is the number of bytes changed at the start of each page, and I choose 64, 1024 and 8192. With 64 the changed runs lie 8192 bytes apart, and joining two neighbouring runs would touch three 4096-byte pages instead of two, so `ZrvWorthJoining` keeps them separate. The page manager then has about as many runs as the plain version has calls, and the ratio shows its bookkeeping. With 8192 the pages touch each other, so the runs can be joined and the manager may come out ahead of one pwrite per page. The value 1024 sits between the two and still leaves separate runs.

The reported throughput counts changed bytes only. For an argument of 64 one iteration changes 1280 times 64, which is 81920 bytes; for 8192 it changes the full 10485760 bytes. The manager writes whole units, which are 128 bytes for an 8192-byte tile, so at 64 it really sends twice the bytes that are counted. That is part of its cost, and the comment on the benchmark should say so.

I do not want the first iteration to pay for reading the file. One round of changes followed by a flush therefore runs before the timed loop. It brings all 1280 tiles into the cache and, since a write never goes into a mapped view, gives them their own buffers. The tiles probably keep those buffers once they are clean again, so later rounds measure marking and flushing alone. The plain version needs no such round, because the file has just been written and is in the operating system's cache.

The flush has to be called with `false`. A sync would make the disk the main part of both figures and drown the difference I am after. Passing the argument explicitly also keeps the benchmark independent of the client's `SyncOnFlush` setting. The comment at the top should state that there is no sync, so nobody reads these numbers as the cost of a durable commit.

One assumption deserves a visible check: that no tile is written back before the flush. I read `ModifiedBytes()` just before each flush and report it as the counter `modified_MB`. With 1280 tiles of 8192 bytes it should show 10. A smaller value would mean the cache was trimmed during the round, as is likely in a stress build with its 64 KB cache, and the ratio would then describe something else. The read is one relaxed atomic load per round, so it does not disturb the timing.

In the pwrite loop a short write must end the run. I keep a flag for the inner loop and, when it is false, report the error and leave the timed loop as well. Leaving only the inner loop would let further iterations repeat the failing call for no benefit. Failures on the page manager's side raise exceptions, which end the program just as they would in the read benchmarks.

At the end, `PrintRatios` looks up each pair of runs by name and skips a pair when either is absent, which is what makes a filtered run work. The write ratios need the same treatment, in a second loop after the existing one, so the present lines keep their text and order. Today a run ends with up to three lines, for 4096, 8192 and 32768; with the new loop a full run prints six. If the page manager needed 4 ms for a size and pwrite 2 ms, the line would say 0.50, with the same meaning as for reads.

There is no separate test to write for a benchmark program, but its own output pins down what matters: `allocations_per_write` at 0, `modified_MB` at 10 and one ratio line per change size. I deliberately put no threshold on the ratios, since they depend on the machine and the file system. The comment at the top has to name the new measurements, and its remark about a single printed ratio has to cover both sets.

@@ -7,7 +7,13 @@
 // 2. Sequential reads of an operating-system file four times the cache size
 //    through the page manager, against plain pread of the same pages. Both
 //    read from the operating system's cache after the first pass, so the
-//    ratio shows the page manager's own cost. The ratio is printed at the end.
+//    ratio shows the page manager's own cost.
+// 3. The cost of a write into a tile that is already modified, in time and in
+//    heap allocations (must be 0).
+// 4. Changing the leading bytes of every page of a file that fits in the cache
+//    and flushing it (without a sync), against plain pwrite of the same bytes.
+//
+// The throughput ratios of 2 and 4 are printed at the end.
 //
 // Run: build/release/bench/bench_page_manager
 #include "bench/support/AllocationCounter.h"
@@ -28,6 +34,11 @@
 
 constexpr int64_t kBigFileSize = 4 * kZrvCacheLimit;
 constexpr int64_t kSmallFileTiles = 64;
+// Small enough that every tile of the file can stay modified until the flush.
+constexpr int64_t kWriteFileSize = kZrvCacheLimit / 4;
+constexpr int32_t kWritePageSize = int32_t(TqvOSFileSystem::kPageSize);
+static_assert(kWriteFileSize % kWritePageSize == 0 &&
+              kWriteFileSize < ZrvWriteBackLimitOf(kZrvCacheLimit));
 
 bool WriteFile(TqvFileSystem& fs, const std::string& name, int64_t size) {
   const TqvHandle handle = fs.FileCreate(name);
@@ -48,7 +59,8 @@
   static bench::TBenchFiles& files = [&]() -> bench::TBenchFiles& {
     bench::TBenchFiles& made = bench::BenchFiles("zarvo-bench-");
     if (!WriteFile(*made.Fs, "small.dat", kSmallFileTiles * TqvOSFileSystem::kPageSize) ||
-        !WriteFile(*made.Fs, "big.dat", kBigFileSize))
+        !WriteFile(*made.Fs, "big.dat", kBigFileSize) ||
+        !WriteFile(*made.Fs, "write.dat", kWriteFileSize))
       bench::Fail("cannot write the benchmark files");
     return made;
   }();
@@ -99,6 +111,28 @@
 }
 BENCHMARK(BM_CacheHitSameTile);
 
+// A handle writing into a tile that is already modified: no lookup, no lock.
+void BM_WriteModifiedTile(benchmark::State& state) {
+  TZrvPageManager manager;
+  TZrvClientStorage client(manager, 1, *Files().Fs);
+  client.SetPageSize(1024);
+  client.OpenStorage("write.dat", false, false);
+  auto page = client.NewPage();
+  page->Load(0);
+  page->WriteInt(16, 1); // the tile has its own buffer and is modified from here on
+  int64_t n = 0;
+  const int64_t allocations = bench::AllocationCount();
+  for (auto _ : state) {
+    page->Load(n);
+    page->WriteInt(16, int32_t(n));
+    benchmark::ClobberMemory();
+    n = (n + 1) & 7;
+  }
+  state.counters["allocations_per_write"] =
+      double(bench::AllocationCount() - allocations) / double(state.iterations());
+}
+BENCHMARK(BM_WriteModifiedTile);
+
 void BM_SequentialPageManager(benchmark::State& state) {
   const int32_t pageSize = int32_t(state.range(0));
   TZrvPageManager manager; // the default 40 MB cache
@@ -147,7 +181,63 @@
 }
 BENCHMARK(BM_SequentialPread)->Arg(4096)->Arg(8192)->Arg(32768)->Unit(benchmark::kMillisecond);
 
-// The throughput ratio of each page size.
+// Changes the first state.range(0) bytes of every page, then flushes. Only the
+// changed bytes count as processed, although a flush writes whole units of a
+// tile (128 bytes here).
+void BM_ChangeAndFlush(benchmark::State& state) {
+  const int32_t changed = int32_t(state.range(0));
+  TZrvPageManager manager; // the default 40 MB cache
+  TZrvClientStorage client(manager, 1, *Files().Fs);
+  client.SetPageSize(kWritePageSize);
+  client.OpenStorage("write.dat", false, false);
+  auto page = client.NewPage();
+  const std::vector<uint8_t> change(static_cast<size_t>(changed), uint8_t(0x5A));
+  const int64_t pages = client.PageCount();
+  const auto changePages = [&] {
+    for (int64_t n = 0; n < pages; ++n) {
+      page->Load(n);
+      page->WriteBytes(change.data(), 0, changed, 0);
+    }
+  };
+  changePages(); // every tile resident before the timed rounds
+  client.Flush(false);
+  int64_t modified = 0;
+  for (auto _ : state) {
+    changePages();
+    modified = client.ModifiedBytes();
+    client.Flush(false);
+  }
+  state.SetBytesProcessed(state.iterations() * pages * changed);
+  // Less than the file's size: tiles were written back before the flush.
+  state.counters["modified_MB"] = double(modified) / (1 << 20);
+}
+BENCHMARK(BM_ChangeAndFlush)->Arg(64)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+// The same changes written directly, one call per page.
+void BM_ChangePwrite(benchmark::State& state) {
+  const int32_t changed = int32_t(state.range(0));
+  const int fd = ::open(Files().Dir->File("write.dat").c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError("cannot open the file");
+    return;
+  }
+  const std::vector<uint8_t> change(static_cast<size_t>(changed), uint8_t(0x5A));
+  const int64_t pages = kWriteFileSize / kWritePageSize;
+  bool ok = true;
+  for (auto _ : state) {
+    for (int64_t n = 0; n < pages && ok; ++n)
+      ok = ::pwrite(fd, change.data(), size_t(changed), off_t(n * kWritePageSize)) == changed;
+    if (!ok) {
+      state.SkipWithError("short write");
+      break;
+    }
+  }
+  ::close(fd);
+  state.SetBytesProcessed(state.iterations() * pages * changed);
+}
+BENCHMARK(BM_ChangePwrite)->Arg(64)->Arg(1024)->Arg(8192)->Unit(benchmark::kMillisecond);
+
+// The throughput ratio of each page size read and of each change size written.
 void PrintRatios(const bench::TBenchReporter& reporter) {
   for (const char* size : {"4096", "8192", "32768"}) {
     const bench::TRunFigures* pager =
@@ -157,6 +247,13 @@
     std::printf("sequential read, %5s-byte pages: page manager at %.2f of pread throughput\n", size,
                 plain->RealTime / pager->RealTime);
   }
+  for (const char* size : {"64", "1024", "8192"}) {
+    const bench::TRunFigures* pager = reporter.Find(std::string("BM_ChangeAndFlush/") + size);
+    const bench::TRunFigures* plain = reporter.Find(std::string("BM_ChangePwrite/") + size);
+    if (pager == nullptr || plain == nullptr) continue;
+    std::printf("change and flush, %4s bytes per page: page manager at %.2f of pwrite throughput\n",
+                size, plain->RealTime / pager->RealTime);
+  }
 }
 
 } // namespace
